Constructing the default action script provider loads the whole of DefaultActionScripts.xml as a document tree and only then copies the script texts into the lookup map, so at that moment every text is held twice. Please have the provider take in the scripts while the file is being read, so that an ordinary file no longer needs its full tree in memory. Lookups must give the same texts as today, including the first-match rule for duplicates and the empty result for a file with another root. A file that fails to load must still raise the same message.

The constructor calls `Load`, which builds the complete tree, and then walks it with three nested `elements` calls: `scripts` under the root, `action` under that, `script` under that. Each script's first CDATA section is copied into `FScripts`. The document stays alive until the constructor returns, so when the walk finishes every text exists once in the tree and once in the map. The tree is of no use after that, because lookups work from the map.

The XML layer already has a call meant for this kind of reader. `LoadVisiting` hands over each element of one tag as soon as its end tag is read, in document order, and drops it after the visit. An element reaches the visitor as `Load` would leave it, so blanks and CDATA sections look the same as they do now. The one exception is a file that declares entities: it is visited only after it has loaded completely and keeps its elements. Such a file still gives the right map but saves no memory, which I accept and record in the comment.

I have to choose which tag to visit. Visiting `scripts` would keep most of the nested walk, but it would hold all the texts of one language until that element closes. If the file has a single language, that is nearly the whole tree again. Visiting `script` keeps only one text in the tree at a time, plus the emptied parents. The price is reading the language and type from the parents for every script, which means a few short string copies during a load that happens once per provider.

Visiting by tag finds a `script` at any depth, while the present walk goes through direct children only, so the visitor has to check the position itself. It goes up from the script and requires a parent named `action`, then one named `scripts`, and then the document element named `defaultscripts`. The order of these checks matters: a step up is taken only from a node whose name has just matched, and such a node is an element, so it always has a parent. If the document element is itself a `script`, its parent is the document node, whose name is "#document", and the first check ends the visit. `LoadVisiting` skips a `script` nested inside another `script`, but that element could never sit at the required position, so nothing is lost.

Duplicates behave as before because the visits come in document order and `try_emplace` still decides. Take a file with language "JavaScript", type "TOther" and two scripts named "BeforeAction", the first without a CDATA section and the second containing "x". Under the present lines the first script takes the key with an empty text, `added` is false for the second, and the lookup gives "". Under the new lines the first visit adds the key and stores the empty result of `ScriptText`, the second visit finds the key taken, and the lookup again gives "".

Position can be checked the same way. A `script` placed directly under `scripts`, without an `action`, is ignored today because the walk looks only for `action` children there. In the new code its parent's name is "scripts" rather than "action", so the visitor returns before touching the map. With a root such as `other`, today's early return leaves the map empty; now every script fails the comparison with `defaultscripts`, and the map stays empty without any error.

Failure is the case that really changes inside. Today a malformed file fails in `Load` before any entry is made. With visiting, a file that breaks off after its first `action` may already have put entries into `FScripts` when the parser reports the fault. The constructor then throws the same `Exception` text with the parser's reason, and the half-filled map is destroyed with the object that was never finished. `Get` assigns `FProvider` only after construction succeeds, so no caller can receive a partial provider and the next call tries again. I extend the comment in `Get` to say this.

The CDATA search becomes a small function, `ScriptText`, so the visitor reads as a position check followed by an insertion. The map, the key format and `GetDefaultScript` need no change, so action definitions that ask for several texts each are unaffected. The opening comment does need rewording, since the file is now taken in script by script rather than whole.

Tests should pin down the results, not the memory use: a duplicate after an empty script, a `script` one level too high and one level too deep, another root, and the full path wrapped in an extra element. One more should use a slot on a file that breaks off after a valid script, expect the exception, then repair the file and expect the texts of the repaired one. A file that declares an entity is worth a case too, because it goes through the other mode of `LoadVisiting`.

@@ -1,6 +1,6 @@
 /*
  * Looks up default script texts by language, action type and script name. The provider reads the
- * whole XML file into a map when it is constructed, and later lookups use the map alone. One
+ * XML file script by script into a map when it is constructed, and later lookups use the map alone. One
  * provider is shared by the process: a slot creates it on the first request, under a lock.
  */
 #include "Core/Actions/Kestrix.Core.Actions.DefaultActionScripts.h"
@@ -11,6 +11,13 @@
 namespace Kestrix {
 
 namespace {
+
+// A script's text is its first CDATA section, "" without one.
+String ScriptText(const TXMLNode& script) {
+  for (TXMLNode child = script.FirstChild(); child; child = child.NextSibling())
+    if (child.NodeType() == TXMLNodeType::ntCData) return child.NodeValue();
+  return String();
+}
 
 // The zero characters keep the parts apart: without them "ab" with "c" and "a" with "bc" would
 // give the same key. XML text cannot contain that character, so no attribute value can imitate a
@@ -25,36 +32,25 @@
 
 TZCDefaultActionScriptProvider::TZCDefaultActionScriptProvider(const String& fileName) {
   Ref<TXMLDocument> document = NewXMLDocument();
-  if (!document->Load(fileName))
+  // Each script comes as soon as its end tag is read and leaves the tree after its visit, so the tree never
+  // holds all the texts (unless the file declares entities). Visits find the tag at any depth: only
+  // defaultscripts/scripts/action/script from the document element down counts. A file with another root is
+  // no error: the map stays empty and each lookup gives "".
+  const auto addScript = [&](const TXMLNode& script) {
+    const TXMLNode action = script.ParentNode();
+    if (action.NodeName() != u"action") return;
+    const TXMLNode scripts = action.ParentNode();
+    if (scripts.NodeName() != u"scripts") return;
+    const TXMLNode root = document->DocumentElement();
+    if (root.NodeName() != u"defaultscripts" || !(scripts.ParentNode() == root)) return;
+    // Values are compared exactly (a missing attribute as ""), and the first match in document order counts,
+    // as a query would give it: a script without a text still takes its key, and no later duplicate fills it.
+    auto [it, added] = FScripts.try_emplace(DefaultScriptKey(
+        scripts.GetAttribute(u"language"), action.GetAttribute(u"type"), script.GetAttribute(u"name")));
+    if (added) it->second = ScriptText(script);
+  };
+  if (!document->LoadVisiting(fileName, u"script", addScript))
     throw Exception(u"Error loading DefaultActionScripts.xml : " + document->ParseError().Reason);
-  TXMLNode root = document->DocumentElement();
-  // A file with another root is no error: the map stays empty and each lookup gives "".
-  if (!root || root.NodeName() != u"defaultscripts") return;
-  // Values are compared exactly (a missing attribute as ""), and the first match in document order counts, as
-  // a query would give it: a later element of the same three keys is passed over. A script's text is its first
-  // CDATA section, "" without one.
-  const auto elements = [](const TXMLNode& parent, const char16_t* tag, auto&& visit) {
-    // Visits direct children only, so an element nested at another depth is not picked up.
-    for (TXMLNode node = parent.FirstChild(); node; node = node.NextSibling())
-      if (node.NodeType() == TXMLNodeType::ntElement && node.NodeName() == tag) visit(node);
-  };
-  elements(root, u"scripts", [&](const TXMLNode& scripts) {
-    const String language = scripts.GetAttribute(u"language");
-    elements(scripts, u"action", [&](const TXMLNode& action) {
-      const String type = action.GetAttribute(u"type");
-      elements(action, u"script", [&](const TXMLNode& script) {
-        // The entry is added with an empty text before any CDATA is looked for, so a script
-        // without one still takes its key and a later duplicate cannot fill it.
-        auto [it, added] = FScripts.try_emplace(DefaultScriptKey(language, type, script.GetAttribute(u"name")));
-        if (!added) return;
-        for (TXMLNode child = script.FirstChild(); child; child = child.NextSibling())
-          if (child.NodeType() == TXMLNodeType::ntCData) {
-            it->second = child.NodeValue();
-            break;
-          }
-      });
-    });
-  });
 }
 
 TZCDefaultActionScriptProvider::~TZCDefaultActionScriptProvider() = default;
@@ -68,7 +64,8 @@
 
 Ref<IZCDefaultActionScriptProvider> TZCDefaultActionScriptProviderSlot::Get() {
   // Held while the file loads, so concurrent first callers wait and share one provider. If loading
-  // throws, FProvider stays nil and the next call tries again.
+  // throws, the scripts read so far go with the unfinished provider, FProvider stays nil and the next
+  // call tries again.
   std::lock_guard<std::mutex> hold(FLock);
   if (!FProvider) FProvider = Ref<IZCDefaultActionScriptProvider>(New<TZCDefaultActionScriptProvider>(FFileName));
   return FProvider;
